GbkShowingBadBytes turns a native file name into byte text for a message, but the conversion tests never call it in the round-trip check or beside the Utf8ForDisplay check. Please cover it: valid UTF-8 must come out as its ordinary byte text, and bytes that belong to no UTF-8 character must appear as capital hex escapes, so a regression cannot garble the file names that messages show.

The round-trip loop runs over pairs of UTF-8 and byte text and checks two functions, GbkFromUtf8 and Utf8FromGbk. The display loop checks Utf8ForDisplay. Neither loop calls GbkShowingBadBytes, although the header documents it with a precise contract: UTF-8 characters are converted as they are, and every byte that is not part of one becomes \x and two capital hex digits. This function matters when a native name is broken, because the message then has to show which bytes are wrong. An error in it would pass both of these loops.

The valid half of the contract needs no new data. For valid UTF-8 the result must equal what GbkFromUtf8 gives, and each pair already holds that value in pair.gbk. One more expectation in the round-trip loop is therefore enough. For 中, the loop today checks only that the bytes D6 D0 and the UTF-8 text convert into each other; with the extra expectation it also requires GbkShowingBadBytes to return D6 D0. A separate table of valid names would only repeat those pairs.

The broken half needs its own table, because the expected text is different in kind from that of Utf8ForDisplay, which puts U+FFFD in place of bad bytes and so loses their values. The input D6 D0 followed by a.txt must give the visible text \xD6\xD0a.txt, in which the backslashes are real characters. The other rows cover a lone continuation byte, a character cut short at the end and before ASCII text, bad bytes on both sides of a good character, an overlong form and an encoded surrogate. In the last two, every byte has to be escaped, since none of them belongs to a valid character. One row holds a literal backslash followed by xD6. It is plain ASCII, so it must pass through unchanged and not be escaped a second time.

Each row also checks that the result converts with Utf8FromGbk. A raw bad byte that slipped through could leave something that is not byte text, and this check states that requirement independently of the expected strings.

A few rows cannot pin down the digits, so a second test places each byte from 0x80 to 0xFF between the letters a and b. None of these bytes can form a UTF-8 character there, because a lead byte would need a continuation byte and b is not one. The expected text is built from the high and low four bits, so 0xAF must give a\xAFb; lower-case digits or swapped digits would fail. I leave out a name containing NUL, because the header does not say how this function treats it, and a native file name cannot contain one anyway. Only expectations change here, so callers notice nothing.

@@ -43,6 +43,7 @@
     SCOPED_TRACE(pair.utf8);
     EXPECT_EQ(GbkFromUtf8(pair.utf8), pair.gbk);
     EXPECT_EQ(Utf8FromGbk(pair.gbk), pair.utf8);
+    EXPECT_EQ(GbkShowingBadBytes(pair.utf8), pair.gbk);  // nothing to escape
   }
 }
 
@@ -245,5 +246,37 @@
   }
 }
 
+TEST(GbkShowingBadBytes, EscapesBytesOutsideUtf8Characters) {
+  const std::vector<std::pair<std::string, ByteText>> cases = {
+      {"\xD6\xD0" "a.txt", "\\xD6\\xD0" "a.txt"},  // GBK bytes, not UTF-8
+      {"a\x80" "b", "a\\x80" "b"},                 // lone continuation byte
+      {"中\xE4\xB8", "\xD6\xD0\\xE4\\xB8"},        // 中, then 中 cut short
+      {"\xE4\xB8" "1.mp4", "\\xE4\\xB8" "1.mp4"},
+      {"\xFF中\xFE", "\\xFF\xD6\xD0\\xFE"},
+      {"\xC0\xAF", "\\xC0\\xAF"},                  // overlong '/'
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},         // encoded surrogate
+      {"\\xD6.txt", "\\xD6.txt"},                  // a real backslash stays as it is
+  };
+  for (const auto& [native, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(native));
+    const ByteText shown = GbkShowingBadBytes(native);
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(Utf8FromGbk(shown), std::nullopt);
+  }
+}
+
+// Every byte from 0x80 on, between ASCII letters, where it is never UTF-8.
+TEST(GbkShowingBadBytes, WritesTwoCapitalHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string native = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    ByteText expected = "a\\x";
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0F];
+    expected += "b";
+    EXPECT_EQ(GbkShowingBadBytes(native), expected) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
